The rewarded video's close button shows the same cross before and after the countdown ends; only the circle behind it gets brighter. Pressing the cross during the countdown gives up the reward, so a player who has already earned it has little to show that closing is now safe. `VideoOverlay` is described as having a button that reads "Close" once the countdown is over, and it should do that. The word has to fit inside the round button at different screen sizes, and the button must still show a mark if no font is available. Closing behaviour and touch area stay as they are.

`Draw` works out `remaining` from `_length` and `_elapsed` and uses it twice for wording and emphasis. The status line switches from "Reward in N s" to "Reward earned!", and the circle behind the close button goes from alpha 0.15 to 0.35. The two `DrawLine` calls that make the cross depend on nothing, so the same cross appears in both states. The class's own description says the button reads "Close" once the countdown is over, so the drawing is what is wrong.

This matters because the button has two meanings. In `Update`, a touch on it calls `Finish` with the result of `_elapsed >= _length`, and the back key does the same. Before that moment, closing loses the reward; after it, closing keeps it. The cross suits the first case, but in the second it still looks like abandoning the video. The player has to notice a slightly brighter disc or read the status line near the bottom to know otherwise.

Take a 15 second video. At 10 seconds elapsed, `remaining` is 5, the line says "Reward in 5 s", and the button is a cross on a 0.15 circle; pressing it finishes with false. All of that stays. At 15.2 seconds, `remaining` is 0 and pressing finishes with true, yet today the button is the same cross on a 0.35 circle. With the change, the circle keeps its 0.35 and the word "Close" takes the place of the cross.

The label is now a promise about what a press does, so I want it to come from the same test as the reward. `Update` compares `_elapsed >= _length`, while `Draw` asks whether the clamped difference is above zero. The two agree today, but they are separate expressions, and a later adjustment to one could leave a button reading "Close" that still forfeits the reward. A small file-local `RewardEarned` gives both functions one answer. It takes the two values as arguments, so the class declaration does not need to change. The auto-close condition keeps its own comparison, because it asks a different question: whether the extra waiting time has passed as well.

Fitting the word takes some care, since the button scales with the screen and the width of "Close" depends on whichever system font is found. A fixed fraction of the button size could spill over the circle with a wide face. I start at a third of the button size, measure the label with `TextWidth`, and shrink in proportion if it is wider than 0.84 of the button. That limit is below the full diameter because the circle narrows above and below its centre. For a 48 pixel button the starting size is 16 and the room is about 40.3 pixels; if the label measures 44 pixels there, the size becomes 14.

Stepping the size down one pixel at a time would also work, but each step would open the font at another size. One measurement and one division are enough, and rounding down errs on the small side. Enlarging the button for the word is not attractive either, because `CloseButtonRect` also defines the touch area, and moving that would alter which touches close the panel.

`Draw` already allows for a null font by skipping its text, and the button has to respect that too. If the label were the only thing drawn after the countdown, a missing font would leave an unmarked disc. The cross therefore remains the fallback, and the label replaces it only when the reward is earned and there is a font. A zero-length video counts as earned from the start, so its button reads "Close" immediately, which matches what pressing it gives.

A test should pin the boundary: closing just before the length reports false, and closing exactly at it reports true, by touch and by back key alike. A headless render of the button just before and just after that point should differ in the glyph area, and the label's pixels should stay inside the circle for both a small and a large surface.

@@ -14,6 +14,27 @@
 #include "platform/render/renderer2d.h"
 
 namespace umb {
+
+namespace {
+
+constexpr const char* kCloseLabel = "Close";
+
+// From this moment on closing counts as watched. Update reports by it and Draw words the button by
+// it, so what the button says and what pressing it gives agree.
+bool RewardEarned(float elapsed, float length) { return elapsed >= length; }
+
+// The text size at which the label fits a round button of this diameter.
+int CloseLabelSize(Font& font, float buttonSize) {
+  int size = static_cast<int>(buttonSize / 3);
+  // Less than the full diameter, as the circle narrows above and below its centre.
+  float room = buttonSize * 0.84f;
+  float width = font.TextWidth(size, kCloseLabel);
+  // A label 44 pixels wide at size 16 on a 48 pixel button is drawn at size 14.
+  if (width > room) size = static_cast<int>(size * room / width);
+  return size;
+}
+
+}  // namespace
 
 // Destroying a showing panel gives the input back but does not call the pending callback.
 VideoOverlay::~VideoOverlay() {
@@ -46,12 +67,12 @@
         t.position.y <= close.y + close.h) {
       // The same button serves both endings: the time elapsed decides whether closing counts as
       // watched.
-      Finish(_elapsed >= _length);
+      Finish(RewardEarned(_elapsed, _length));
       return;
     }
   }
   if (Input::backKeyPressed()) {
-    Finish(_elapsed >= _length);
+    Finish(RewardEarned(_elapsed, _length));
     return;
   }
   // A 15 second video left alone closes at 16.5 seconds, with its reward.
@@ -81,9 +102,10 @@
   }
   auto font = Font::Default();
   float remaining = std::max(0.0f, _length - _elapsed);
+  bool earned = RewardEarned(_elapsed, _length);
   // Rounded up, so 14.2 seconds left reads 15 and the count never shows 0.
-  std::string line = remaining > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s"
-                                   : "Reward earned!";
+  std::string line = earned ? "Reward earned!"
+                            : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
   if (font) {
     r.DrawText(*font, std::max(18, h / 24), "Rewarded video", {0, h * 0.12f, static_cast<float>(w), h * 0.1f},
                {0.8f, 0.85f, 1, 1}, {TextAlignH::Center, TextAlignV::Middle});
@@ -96,10 +118,17 @@
   r.FillRect({w * 0.2f, h * 0.9f, w * 0.6f * progress, 6}, {0.45f, 0.8f, 1, 0.9f});
   ScreenRect close = CloseButtonRect(w, h);
   Vec2 c{close.x + close.w / 2, close.y + close.h / 2};
-  r.FillCircle(c, close.w / 2, {1, 1, 1, remaining > 0 ? 0.15f : 0.35f});
-  float k = close.w * 0.22f;
-  r.DrawLine({c.x - k, c.y - k}, {c.x + k, c.y + k}, {1, 1, 1, 0.9f}, 3);
-  r.DrawLine({c.x - k, c.y + k}, {c.x + k, c.y - k}, {1, 1, 1, 0.9f}, 3);
+  r.FillCircle(c, close.w / 2, {1, 1, 1, earned ? 0.35f : 0.15f});
+  if (earned && font) {
+    r.DrawText(*font, CloseLabelSize(*font, close.w), kCloseLabel, close, {1, 1, 1, 0.9f},
+               {TextAlignH::Center, TextAlignV::Middle});
+  } else {
+    // The cross means giving the reward up; without a font it also stands in for the label, so the
+    // button is never blank.
+    float k = close.w * 0.22f;
+    r.DrawLine({c.x - k, c.y - k}, {c.x + k, c.y + k}, {1, 1, 1, 0.9f}, 3);
+    r.DrawLine({c.x - k, c.y + k}, {c.x + k, c.y - k}, {1, 1, 1, 0.9f}, 3);
+  }
 }
 
 }  // namespace umb
